Sorting the result list by a numeric column treats long decimals that differ only in their last digits as equal, and likewise numbers too large for long double, so they stay unsorted. Such numbers should sort by their actual value in both directions, while "12" and "12.0" stay equal.

Compare handles two 64-bit integers exactly through whole, but every other pair of numbers is decided by value, a long double. When the two values are equal it returns 0, and the stable order then keeps the rows as they came. That is wrong for numbers with more digits than a long double holds. With a 64-bit mantissa, "18446744073709551616" and "18446744073709551617" both become 2^64, so if the larger one comes first, an ascending sort leaves it first. Two numbers beyond the long double range both become infinity and tie in the same way. The header promises that numbers are ordered by their value.

The long double comparison is still right whenever the two values differ, because rounding can merge neighbours but does not swap them. I therefore keep it as the first test and settle only its ties from the texts, which the keys already carry. Storing exact digits in every Key would avoid a second reading, but it would cost a string per row even for plain columns. Identical texts return 0 at once, so a column with many repeated values pays little. The opening comment says that comparisons never parse again, so it has to mention this exception.

For a tie I reduce each text to its significant digits without outer zeros and a power of ten, and compare the power first and the digits second. The two numbers above both have power 20, and their digits differ in the last place, so Compare gives -1 for the smaller against the larger. For negative values the result is reversed. "12" and "12.0" both reduce to power 2 and digits "12", so they still give 0. The exponent is read as a long double, so an absurdly long one becomes infinite instead of overflowing an integer.

A value of 0 returns 0 as before. This keeps "0", "-0" and "0.00" equal, but numbers so small that they round to zero also remain tied. A test should pin down the 20-digit pair in both directions, its negative counterpart, a long fraction, and the equality of "12", "12.0" and "1.2e1" in row order.

@@ -1,6 +1,7 @@
 /*
  * Sorts row numbers, never the rows, by one column. SortedRowOrder first has KeyOf classify and
- * parse each cell once, so the comparisons work on ready keys instead of parsing again.
+ * parse each cell once, so the comparisons work on ready keys; only number texts that differ and
+ * still share one long double value are read again.
  * IsNumberText decides which texts count as numbers, and Compare ranks by kind before value. Text
  * keys are views into the rows, which must stay unchanged until the sort ends.
  */
@@ -57,6 +58,25 @@
     return key;
 }
 
+// The size of a nonzero number text without rounding: the power of ten that scales "0.<digits>"
+// to it, then its digits without outer zeros. Pairs order as the sizes do.
+std::pair<long double, std::string> ExactSize(std::string_view text) {
+    long double power = 0;
+    std::string digits;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') fraction = true;
+        if (!IsDigit(text[i])) continue;
+        if (!digits.empty() || text[i] != '0') digits += text[i];
+        // Up for each digit before the point, down for each zero between the point and the digits.
+        if (digits.empty() == fraction) power += fraction ? -1 : 1;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (i < text.size()) power += std::strtold(std::string(text.substr(i + 1)).c_str(), nullptr);
+    return {power, digits};
+}
+
 // -1, 0, 1.
 int Compare(const Key& a, const Key& b) {
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
@@ -68,7 +88,14 @@
             // long double values, which KeyOf fills for integers too.
             if (a.integer && b.integer) return a.whole < b.whole ? -1 : a.whole > b.whole;
             if (a.value != b.value) return a.value < b.value ? -1 : 1;
-            return 0;
+            // Different numbers may round to one long double; their texts tell them apart.
+            if (a.value == 0 || a.text == b.text) return 0;
+            {
+                const auto x = ExactSize(a.text);
+                const auto y = ExactSize(b.text);
+                if (x == y) return 0;
+                return (x < y) == (a.value > 0) ? -1 : 1;
+            }
         case Kind::Text: {
             // Byte order of UTF-8 is code point order.
             const int c = a.text.compare(b.text);
